When the dump hash or file hash of a recalculated statement changes, the test reports two numbers and the statement's name, not what differs. Let BILVOR_STATEMENT_DUMPS name a folder that receives each statement's dump and saved file, so that two builds can be compared.

ValuesShownTextsMessagesAndFilesStayAsTheyWere reduces recalculated.Dump and recalculated.File to Fnv1a hashes and compares them with c.DumpHash and c.FileHash. This catches any change, but a hash cannot be turned back into the text it was taken from. If one shown text changes, the failure gives two unrelated 64-bit numbers and c.Name, and the maintainer still has to find the cell.

The test has no earlier text to compare with, so it cannot print the difference itself. Storing the full expected texts beside the test would allow that, but those files would probably be large and would have to be kept up to date. Writing the current texts to a folder on request is enough: I run the test once with a good build and once with the changed one, giving each its own folder, and compare the two folders with an ordinary diff tool. For that reason the files are written whenever the variable is set, not only on a mismatch, because the good build has no mismatch. WriteFileAtomically already creates missing folders and returns an error text, so I use it instead of a separate stream.

For a case with Name "sample" and Kind "1", a mismatch today leaves only the two hashes. With BILVOR_STATEMENT_DUMPS=/tmp/new, the same run also leaves /tmp/new/sample.dump.txt and /tmp/new/sample.saved.spfg1. With the variable unset, nothing is written and the same three checks run as before.

An empty variable has to count as unset, otherwise the path would begin at the root folder. The ".saved" part of the name keeps a statement called sample.spfg1 in the chosen folder from being overwritten. A write that fails should fail the test with the path and the system's message, since a silently missing file would mislead the comparison. The existing expectations stay as they are and need no new figures; the option itself is best checked by running the test once with the variable set.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 
 namespace bilvor {
@@ -110,9 +111,25 @@
     return cases;
 }
 
+// A changed hash tells only that something differs. With BILVOR_STATEMENT_DUMPS set to a folder, the
+// texts the hashes are taken of are written there, so that those of two builds can be compared.
+void WriteForComparison(const TStatementCase& c, const TRecalculated& recalculated) {
+    const char* folder = std::getenv("BILVOR_STATEMENT_DUMPS");
+    if (!folder || !*folder)
+        return;
+    const auto write = [&](const std::string& ending, const std::string& bytes) {
+        const std::string path = std::string(folder) + "/" + c.Name + ending;
+        const TFileResult result = WriteFileAtomically(path, bytes);
+        EXPECT_TRUE(result.Ok()) << path << ": " << result.Error;
+    };
+    write(".dump.txt", recalculated.Dump);
+    write(".saved.spfg" + c.Kind, recalculated.File);
+}
+
 TEST(WholeStatement, ValuesShownTextsMessagesAndFilesStayAsTheyWere) {
     for (const TStatementCase& c : Statements()) {
         const TRecalculated recalculated = LoadAndRecalculate(c.Bytes(), c.Kind);
+        WriteForComparison(c, recalculated);
         EXPECT_EQ(recalculated.Passes, c.Settled ? 1 : 2) << c.Name;
         EXPECT_EQ(Fnv1a(recalculated.Dump), c.DumpHash) << c.Name;
         EXPECT_EQ(Fnv1a(recalculated.File), c.FileHash) << c.Name;
